The column catalogue's tests check every cell text of the fixture unit only when it is read by column name and one unit at a time. The catalogue can also be read by a column's place and from preloaded units, and it has a key date of its own. The tests should hold the full set of fixture texts against the place and preloaded reads too. They should also pin the main rent cells around the day a future rent begins, separate rents for preloaded units, and units read without having been preloaded. Existing checks must stay as strict as they are.

The catalogue offers more ways to a cell than the tests use for their full comparison. The declaration of `CIMSpaltenkatalog` has `GetWert` by name and by place, a static `Index` that turns a name into that place, `Vorladen` for reading several units at once, and a public `Stichtag`. The table of expected texts is a local variable of `EveryColumnOfTheFixtureUnit`, so no other test can use it, and the remark at the end of that test says that `GetWert` finds a column by its name.

This matters because reading by place and reading preloaded rows are meant for tables of many rows, as the header's comments say. If one entry of the catalogue stood at a different place from the one `Index` reports, a list would show a wrong text under a correct heading. A comparison by name alone has little chance of noticing that.

The first step is therefore to make the expected texts available to more than one test. I turn the table into the return value of a static member function of the test class, `fixtureTexte`, declared beside `datumText` and defined where the table stands now. The entries themselves do not change, so the existing test compares the same texts as before and only gets them from a call.

Copying the table into a second test would be the obvious alternative, but two long copies would drift apart with the first new column. Moving the table into the class body would work, but it would move every entry for no gain. An out-of-class definition at global scope is valid for a class in an unnamed namespace, because the global namespace encloses it, and it leaves the entries where they are.

The function has to be a member because the start of the rent depends on the day of the run. It needs `tag` from the base fixture and `datumText`, and both are static members of the fixture. A free function could not call `tag`, which is protected.

The second step is a test that walks through the same texts by place. For each entry it asks `Index` for the name, expects the position in the table, and reads the cell with the integer overload of `GetWert`. For the first entry, "Lage", the place must be 0 and the cell must read "Haus B, 2. OG". Today the test by name covers that text, whereas the route over place 0 is not compared with the table at all. An unknown name must give -1, as the header promises.

The same walk reads a second catalogue in which the fixture unit is preloaded together with a nearly empty one. Before each cell of the fixture unit I read the number of the empty unit, so the catalogue has to switch rows every time. If a preloaded row lost a column, or if a value of the other unit stayed behind, the comparison for that column would fail and name it.

The third step is the key date. The head of the file speaks only of the rents at the list's key date, and a list hands its date on to the catalogue, probably unchanged. Setting `Stichtag` directly shows whether the catalogue itself honours it, without a list in between. The fixture ends with a rent of 900 with status 2 from `tag(40)`, so day 39 and day 40 are the two dates that matter most. They lie on either side of the change.

With the fixture's clock at 14 March 2026, an unset key date must show a net rent of "800,00", "10,00" per square metre, "Ist-Miete", and a start on 04.03.2026. Day 39 must show the same. Day 40 must show "900,00", "Wird-Miete", the start 23.04.2026 and "Nein" under vermietet. The rent per square metre becomes "11,25", because 800 at "10,00" per square metre means an area of 80, and 900 divided by 80 is 11.25.

I also set today's date explicitly, since the header says that an empty key date means today, and the two must agree. Each date is read once from a unit read alone and once from a preloaded one, each time with a fresh catalogue. A fresh object keeps the cases independent, and I do not want to claim anything about changing the date of a catalogue that has already been read. The unit's number and its price must keep their texts at each date, so a date that affected more than rents would show up.

I limit the key date cases to cells whose meaning is clear. Garage rent, tax and gross rent at day 40 depend on how a status 2 rent combines with a garage that is still let, and the code of `CIMEinheit` that decides this would have to be checked first. Guessing those amounts would make the test assert something I have not established.

The fourth step concerns rents of several preloaded units. `Vorladen` is described as reading units and their buildings, so rents probably come from separate statements, and a mix-up between units is possible there even when the building cells are right. Three units in one building cover this: one with a rent of 750, one without a rent and one with 500. I read them in that order and then ask for the first again. The unit in the middle must show empty text for amount and start, not the 750 of the unit before it.

The last step extends the existing test of preloaded buildings. All of its valid units are handed to `Vorladen`, so the sentence in the header that a unit not among them is read as before has no case there. I add two units that are left out of the call: number 5 in the building of unit b, which is preloaded through b, and number 6 in a new building that no preloaded unit uses. The first combines a freshly read unit with a preloaded building, and the second needs both read freshly. I place them before the unknown ID, so the final question for unit a still comes directly after a failing unit.

None of this needs a new include, because everything called is declared in headers the file already uses or belongs to the fixtures. The file's introductory comment mentions only the list's key date, so it has to name the new ways of reading as well. I leave out a count of the statements that `Vorladen` sends, although the header speaks of two. Whether the catalogue and the test share one connection, and whether anything else is sent on it, would have to be checked first, and the texts are what a user of the list sees.

@@ -1,5 +1,6 @@
 // The catalogue's cell texts for a unit, and the list table filled from them: every column of a
-// fixture unit, the position texts, the yes/no marks and the rents at the list's key date.
+// fixture unit, read by name, by place and preloaded, the position texts, the yes/no marks and
+// the rents at the key date, both the list's and the catalogue's own.
 #include "propadmin/records/IMList.h"
 #include "propadmin/records/IMSpaltenkatalog.h"
 #include "propadmin/records/tests/PropadminFixture.h"
@@ -84,6 +85,9 @@
         miete(e, 0, tag(40), 2, 900);
         return e;
     }
+    // Every column of the catalogue in its order, by name, with the text that the unit of
+    // fixture() shows in it today. Defined below the class.
+    static std::vector<std::pair<std::string, std::string>> fixtureTexte();
     // Formats a yyyymmdd number the way the catalogue prints a date, so the expected start of the
     // rent can follow the current day.
     static std::string datumText(long d)
@@ -94,13 +98,12 @@
 };
 } // namespace
 
-TEST_F(IMSpaltenkatalogDbTest, EveryColumnOfTheFixtureUnit)
-{
-    const int e = fixture();
+std::vector<std::pair<std::string, std::string>> IMSpaltenkatalogDbTest::fixtureTexte()
+{
     const std::string mietbeginn = datumText(tag(-10));
     // Money cells keep their column's decimals: the percentages are stored with six.
     // Ist-Miete is the unit's 800 and the garage's 50; the unit is commercial, so 19 % on top.
-    const std::vector<std::pair<std::string, std::string>> erwartet = {
+    return {
         {"Lage", "Haus B, 2. OG"},
         {"Gebäude", "Haus B"},
         {"Art", "3 Zimmer"},
@@ -188,6 +191,12 @@
         {"Mietstatus", "Ist-Miete"},
         {"Miete\r\nBemerkungen", "Staffel"},
     };
+}
+
+TEST_F(IMSpaltenkatalogDbTest, EveryColumnOfTheFixtureUnit)
+{
+    const int e = fixture();
+    const auto erwartet = fixtureTexte();
     CIMSpaltenkatalog katalog;
     // Must hold before the loop, which uses the index of an expected entry to reach into the
     // catalogue's columns.
@@ -203,6 +212,98 @@
     // GetWert finds a column by its name, so two columns with one name could not be told apart;
     // the set shrinks if a name occurs twice.
     EXPECT_EQ(namen.size(), erwartet.size());
+}
+
+// The ways meant for tables of many rows: a name is looked up once for its place, and the units
+// are read together. Both must give the texts that a read by name gives.
+TEST_F(IMSpaltenkatalogDbTest, EveryColumnByItsPlaceAndPreloaded)
+{
+    const int e = fixture();
+    const int leer = einheit("IDIMObjekt, Einheit", num(objekt()) + ", '13'");
+    const auto erwartet = fixtureTexte();
+    CIMSpaltenkatalog einzeln;
+    CIMSpaltenkatalog vorgeladen;
+    vorgeladen.Vorladen({leer, e});
+    for (size_t i = 0; i < erwartet.size(); ++i)
+    {
+        const auto& [name, text] = erwartet[i];
+        const int platz = CIMSpaltenkatalog::Index(name);
+        EXPECT_EQ(platz, int(i)) << name;
+        EXPECT_EQ(einzeln.GetWert(e, platz), text) << name;
+        // The nearly empty unit is read in between, so each cell needs the fixture unit's row
+        // again and nothing of the other may stay behind.
+        EXPECT_EQ(vorgeladen.GetWert(leer, "WE-Nr."), "13") << name;
+        EXPECT_EQ(vorgeladen.GetWert(e, platz), text) << name;
+    }
+    EXPECT_EQ(CIMSpaltenkatalog::Index("Keine Spalte"), -1);
+}
+
+// The catalogue's own key date: unset it means today, the day before the future rent begins still
+// shows the present rent, and the day it begins shows the new one. A preloaded unit follows the
+// date like one read alone.
+TEST_F(IMSpaltenkatalogDbTest, RentCellsFollowTheKeyDateOfTheCatalogue)
+{
+    const int e = fixture();
+    struct Fall
+    {
+        long stichtag; // 0: unset, today
+        const char* vermietet;
+        const char* netto;
+        const char* jeQm;
+        const char* status;
+        long beginn;
+    };
+    for (const Fall& f : {Fall{0, "Ja", "800,00", "10,00", "Ist-Miete", tag(-10)},
+                          Fall{tag(0), "Ja", "800,00", "10,00", "Ist-Miete", tag(-10)},
+                          Fall{tag(39), "Ja", "800,00", "10,00", "Ist-Miete", tag(-10)},
+                          Fall{tag(40), "Nein", "900,00", "11,25", "Wird-Miete", tag(40)}})
+    {
+        for (const bool vorgeladen : {false, true})
+        {
+            SCOPED_TRACE(num(f.stichtag) + (vorgeladen ? " preloaded" : " alone"));
+            CIMSpaltenkatalog katalog;
+            katalog.Stichtag = f.stichtag ? CDatum(f.stichtag) : CDatum();
+            if (vorgeladen)
+                katalog.Vorladen({e});
+            EXPECT_EQ(katalog.GetWert(e, "vermietet"), f.vermietet);
+            EXPECT_EQ(katalog.GetWert(e, "Netto-\r\nmiete"), f.netto);
+            EXPECT_EQ(katalog.GetWert(e, "Nettom.\r\nm²"), f.jeQm);
+            EXPECT_EQ(katalog.GetWert(e, "Mietstatus"), f.status);
+            EXPECT_EQ(katalog.GetWert(e, "Mietbeginn"), datumText(f.beginn));
+            // Cells that are no rent do not depend on the date.
+            EXPECT_EQ(katalog.GetWert(e, "WE-Nr."), "12");
+            EXPECT_EQ(katalog.GetWert(e, "Kaufpreis\r\nObjekt"), "200.000,00");
+        }
+    }
+}
+
+// Vorladen reads units and buildings, not rents: each unit must still show its own rent, and the
+// unit without one, read between two that are let, must show none.
+TEST_F(IMSpaltenkatalogDbTest, PreloadedUnitsShowTheirOwnRents)
+{
+    const int o = objekt();
+    const int hoch = einheit("IDIMObjekt, Einheit", num(o) + ", '1'");
+    const int leer = einheit("IDIMObjekt, Einheit", num(o) + ", '2'");
+    const int tief = einheit("IDIMObjekt, Einheit", num(o) + ", '3'");
+    miete(hoch, 0, tag(-10), 0, 750);
+    miete(tief, 0, tag(-5), 0, 500);
+    CIMSpaltenkatalog katalog;
+    katalog.Vorladen({hoch, leer, tief});
+    struct Fall
+    {
+        int einheit;
+        const char* vermietet;
+        const char* netto;
+        std::string beginn;
+    };
+    for (const Fall& f : {Fall{hoch, "Ja", "750,00", datumText(tag(-10))}, Fall{leer, "Nein", "", ""},
+                          Fall{tief, "Ja", "500,00", datumText(tag(-5))},
+                          Fall{hoch, "Ja", "750,00", datumText(tag(-10))}})
+    {
+        EXPECT_EQ(katalog.GetWert(f.einheit, "vermietet"), f.vermietet) << f.einheit;
+        EXPECT_EQ(katalog.GetWert(f.einheit, "Netto-\r\nmiete"), f.netto) << f.einheit;
+        EXPECT_EQ(katalog.GetWert(f.einheit, "Mietbeginn"), f.beginn) << f.einheit;
+    }
 }
 
 // The position joins building and floor with a comma only when both are filled, so neither a
@@ -324,6 +425,12 @@
     const int b = einheit("IDIMObjekt, Einheit", num(see) + ", '2'");
     const int ohne = einheit("IDIMObjekt, Einheit", "0, '3'");
     const int c = einheit("IDIMObjekt, Einheit", num(berg) + ", '4'");
+    // These two are not handed to Vorladen and must be read as without it: the building of the
+    // first is preloaded through another unit, that of the second is not.
+    const int tal = insert("INSERT INTO imobjekte (Objekt, Strasse, Plz, Ort) VALUES "
+                           "('Haus im Tal', 'Talweg 3', '89073', 'Ulm')");
+    const int spaetSee = einheit("IDIMObjekt, Einheit", num(see) + ", '5'");
+    const int spaetTal = einheit("IDIMObjekt, Einheit", num(tal) + ", '6'");
     CIMSpaltenkatalog katalog;
     // The order differs from that of the IDs, two units share a building, and one unit has none; a
     // result matched to units by position instead of by ID would show up below. The unknown ID
@@ -340,6 +447,8 @@
     // units, so that nothing left from the unit read before can pass as an answer.
     for (const Fall& f : {Fall{a, "1", "Haus am Berg", "München"}, Fall{b, "2", "Haus am See", "Kiel"},
                           Fall{ohne, "-1", "-1", "-1"}, Fall{c, "4", "Haus am Berg", "München"},
+                          Fall{spaetSee, "5", "Haus am See", "Kiel"},
+                          Fall{spaetTal, "6", "Haus im Tal", "Ulm"},
                           Fall{987654, "-1", "-1", "-1"}, Fall{a, "1", "Haus am Berg", "München"}})
     {
         EXPECT_EQ(katalog.GetWert(f.einheit, "WE-Nr."), f.nummer) << f.einheit;
